The signal tests say little about what a context announces when it saves. The fixture has a list for saves, but nothing fills it, so a save reported twice, with the wrong objects or after a failure would go unnoticed. Extend the tests so that they check which objects a save announces after ordinary edits, a delete, a rollback and a merging refresh, and that another context's save is not announced here. Also cover a save refused by a merge conflict, and the order of the announcements before and after the commit.

The fixture declares two lists of change sets, `batches` and `saves`, but `SetUp` connects only `objectsDidChange`, and that lambda appends to `batches`. Nothing in `SetUp` feeds `saves`, so it looks like a check that was planned and not finished. A test that read it today would find an empty list however many saves had succeeded. That is the gap I want to close, because other code probably relies on `didSave` to learn what reached the store.

The natural fix is to connect `didSave` in `SetUp` in the same way as `objectsDidChange`, with a lambda that has no receiver object. Such a lambda runs inside the emit, so the change set is in `saves` by the time `save()` returns. No test then needs the event loop to see a save. Connecting in each test instead would repeat the same lines and leave the declared list as idle as it is now.

I keep the two lists apart rather than recording all signals in one. A batch and a save are both described by a `ChangeSet`, but they answer different questions: a batch covers the edits since the last batch ended, while a save covers what was written. A single list would also tie the counts to whether a save ends a pending batch first, which these tests have no reason to fix.

The batch test is the clearest example. It ends with one batch in which `item` is inserted, `a` is deleted and `b` has a changed `items` key. Under the present lines the test stops there, and those edits are not saved. I add a save at that point and expect `saves` to hold two entries: the first with the two folders inserted and nothing deleted, the second with `item` inserted and `a` deleted.

I leave one thing out of that check on purpose. The batch lists `b` under `updated` because its `items` changed, but a to-many whose links are kept on the other side need not touch the row of `b`. Whether a save should list such an object is not something the header states, so I don't turn a guess into a requirement. The inserted and deleted lists follow directly from what a save does.

In the test that reads deleted objects, the strings collected in `leafUUIDs` already show that the links can be read during the signal. They say nothing about the setup's save, or about what else the signal announced. I expect two saves in total, the second with nothing inserted and with `list` among the deleted objects. I use `contains` there rather than an exact list, because the delete rule of the contained roots decides whether `leaf` goes too, and that rule is part of the model and still has to be checked.

Rollback deserves more than a look at the objects. The test reads the name as "kept" and finds `item` back in the folder, yet dropped changes could still linger in the context's bookkeeping and surface in the next save. So I first expect `saves` to hold just the setup's entry, since a rollback writes nothing. Then I set the name to "later" and save again. The second entry must have nothing inserted, nothing deleted, and exactly the key `name` for `folder`. With the present lines, a forgotten insert that came back at that point would pass unseen.

The refresh test has a second context on the same store, which makes it the right place to check that signals belong to one context. The save in `other` must not appear in `saves`. After the merging refresh and the save that follows it, the list therefore holds two entries rather than three: the setup's save and this one. The second names `name` as a changed key of `folder`, because "local" replaces the stored "elsewhere".

A failed save needs a test of its own. The header promises that `didSave` comes after the transaction has committed, and that a failed save keeps the context's changes. The simplest failure to provoke without relying on details of the model is a merge conflict under `MergePolicy::Error`. Both contexts change the same property, `name`, so the policy has to refuse the save. I could also use a denying relationship, but that would depend on which relationships of the test model deny, which still has to be checked.

In that test the store holds "elsewhere" and the context holds "local" when the save is refused. I expect `saves` to be unchanged with its one setup entry, `hasChanges()` to be true and the name to read "local". Then I refresh with merging and save again, which must succeed and bring the list to two entries. That second half matters because it shows that the missing announcement was due to the failure, and that the signal still works afterwards. I check only that the save fails, not its error code, since the code's constant comes from a header that these tests don't include directly.

The last gap is `willSave`, whose relation to `didSave` should be pinned down as well. In a new test I record the names of both signals in the order they arrive and expect `willSave` followed by `didSave`. While `willSave` runs, the folder must still count as inserted and `saves` must be empty. While `didSave` runs, the folder must no longer count as inserted.

To show that `didSave` really comes after the commit, the lambda looks the folder up through a second context by its object ID. Each context has its own connection, so it can find the row only once the transaction is in. Checking this after `save()` returns would prove less, because by then the commit is done in any case. I open the second context before the save, so that the lambda does nothing but the lookup.

The comments must follow. The header comment speaks of one list, fed by `objectsDidChange`, and says that rollback and refresh are judged by the objects alone, which will no longer be true. I reword it to cover both lists and to say that a test either clears a list or counts on from the setup's saves. I also note beside `saves` that it concerns the fixture's own context, since three tests open another one. The existing checks stay as they are, and the new ones come after them or in tests of their own.

@@ -1,9 +1,10 @@
 /*
  * Exercises what an object context announces and what its objects hold after a save, a rollback or
- * a refresh. The fixture collects the change sets sent by objectsDidChange, so a test can make
- * edits, end the batch through the event loop or processPendingChanges, and compare what arrived.
- * The list grows for the whole test, so it is cleared before a later batch is counted. Rollback
- * and refresh are judged by reading the objects themselves.
+ * a refresh. The fixture collects the change sets sent by objectsDidChange and, in a list of their
+ * own, those sent by didSave, so a test can make edits, end the batch through the event loop or
+ * processPendingChanges, or save, and compare what arrived. Both lists grow for the whole test: a
+ * test clears one, or counts on from the saves of its setup, before it looks at what came later.
+ * Rollback and refresh are judged by reading the objects themselves and by the saves announced.
  */
 #include "StoreTestModel.h"
 
@@ -22,13 +23,16 @@
 
 struct ObjectContextSignals : StoreTest {
     QList<ChangeSet> batches;
-    QList<ChangeSet> saves;
+    QList<ChangeSet> saves; // of the fixture's context, not of others on the same store
 
     void SetUp() override {
         // Connected without a receiver object, the lambda runs inside the emit, so the batch is in
         // the list as soon as processPendingChanges returns.
         QObject::connect(context.get(), &ObjectContext::objectsDidChange,
                          [this](const ChangeSet& c) { batches.append(c); });
+        // In the same way, a save is in its list as soon as save() returns.
+        QObject::connect(context.get(), &ObjectContext::didSave,
+                         [this](const ChangeSet& c) { saves.append(c); });
     }
 };
 
@@ -60,6 +64,14 @@
     EXPECT_EQ(batches[0].deleted, QList<ManagedObject*>({a}));
     EXPECT_EQ(batches[0].updated.value(b), QSet<QString>({QStringLiteral("items")}));
     EXPECT_FALSE(batches[0].updated.contains(a));
+
+    // Each save announces what it wrote, once: the two folders first, then the later edits.
+    ASSERT_TRUE(context->save().ok());
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_EQ(saves[0].inserted.size(), 2);
+    EXPECT_TRUE(saves[0].deleted.isEmpty());
+    EXPECT_EQ(saves[1].inserted, QList<ManagedObject*>({item}));
+    EXPECT_EQ(saves[1].deleted, QList<ManagedObject*>({a}));
 }
 
 TEST_F(ObjectContextSignals, DidSaveStillLetsDeletedObjectsBeRead) {
@@ -83,6 +95,9 @@
     context->deleteObject(list);
     ASSERT_TRUE(context->save().ok());
     EXPECT_EQ(leafUUIDs, QStringList({"LEAF"}));
+    ASSERT_EQ(saves.size(), 2); // the setup's save and the delete's
+    EXPECT_TRUE(saves[1].inserted.isEmpty());
+    EXPECT_TRUE(saves[1].deleted.contains(list));
     // The delete also took the list out of the script's links, though the script itself was never
     // edited.
     EXPECT_TRUE(script->toMany(u"roots").isEmpty());
@@ -106,6 +121,60 @@
     EXPECT_EQ(folder->value(u"name").toString(), QStringLiteral("kept"));
     EXPECT_FALSE(item->isDeleted());
     EXPECT_EQ(folder->toMany(u"items"), QList<ManagedObject*>({item}));
+    EXPECT_EQ(saves.size(), 1); // the setup's: a rollback writes nothing
+
+    // Nothing that was rolled back may come up again in the next save.
+    folder->setValue(u"name", QStringLiteral("later"));
+    ASSERT_TRUE(context->save().ok());
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_TRUE(saves[1].inserted.isEmpty());
+    EXPECT_TRUE(saves[1].deleted.isEmpty());
+    EXPECT_EQ(saves[1].updated.value(folder), QSet<QString>({QStringLiteral("name")}));
+}
+
+TEST_F(ObjectContextSignals, SaveIsAnnouncedBeforeAndAfterItsCommit) {
+    ManagedObject* folder = context->insert(QStringLiteral("Folder"));
+    folder->setValue(u"name", QStringLiteral("new"));
+    auto other = f.newContext();
+
+    QStringList order;
+    QObject::connect(context.get(), &ObjectContext::willSave, [&] {
+        order << QStringLiteral("willSave");
+        EXPECT_TRUE(folder->isInserted());
+        EXPECT_TRUE(saves.isEmpty());
+    });
+    // The other context has its own connection, so it finds the row only once it is committed.
+    QObject::connect(context.get(), &ObjectContext::didSave, [&](const ChangeSet&) {
+        order << QStringLiteral("didSave");
+        EXPECT_FALSE(folder->isInserted());
+        EXPECT_TRUE(other->existingObjectWithID(folder->objectID()).ok());
+    });
+    ASSERT_TRUE(context->save().ok());
+    EXPECT_EQ(order, QStringList({QStringLiteral("willSave"), QStringLiteral("didSave")}));
+}
+
+TEST_F(ObjectContextSignals, FailedSaveIsNotAnnouncedAsDone) {
+    ManagedObject* folder = context->insert(QStringLiteral("Folder"));
+    folder->setValue(u"name", QStringLiteral("stored"));
+    ASSERT_TRUE(context->save().ok());
+    auto other = f.newContext();
+    ManagedObject* there = *other->existingObjectWithID(folder->objectID());
+    there->setValue(u"name", QStringLiteral("elsewhere"));
+    ASSERT_TRUE(other->save().ok());
+
+    // Both sides changed the name, which this policy refuses to merge.
+    context->setMergePolicy(MergePolicy::Error);
+    folder->setValue(u"name", QStringLiteral("local"));
+    EXPECT_FALSE(context->save().ok());
+    EXPECT_EQ(saves.size(), 1); // the setup's only
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(folder->value(u"name").toString(), QStringLiteral("local"));
+
+    // Once the stored row is taken in, the same change is saved and announced.
+    context->refresh(folder, true);
+    ASSERT_TRUE(context->save().ok());
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_TRUE(saves[1].updated.value(folder).contains(QStringLiteral("name")));
 }
 
 TEST_F(ObjectContextSignals, RefreshDropsOrKeepsLocalChanges) {
@@ -124,6 +193,9 @@
     EXPECT_EQ(folder->value(u"name").toString(), QStringLiteral("local"));
     EXPECT_TRUE(context->hasChanges());
     ASSERT_TRUE(context->save().ok()); // no conflict: the merge already took the stored row
+    // The setup's save and this one: the save in the other context isn't announced here.
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_TRUE(saves[1].updated.value(folder).contains(QStringLiteral("name")));
     context->refresh(folder, false);
     EXPECT_TRUE(folder->isFault());
     EXPECT_EQ(folder->value(u"name").toString(), QStringLiteral("local"));
